When Size is changed on the Void Chamber, the reverb's line delays and decay gains jump once per block and then stay put until the next block, so a moving Size knob sounds stepped. The speed of the change also depends on the host's block size: small buffers rush it and large ones drag it out.

Size changes should glide smoothly from sample to sample, take the same time at any block size and sample rate, and arrive exactly at the set value. With Size at rest, the reverb must sound exactly as it does now.

Today process moves smoothedSize by 5 % of the remaining distance, once per call. It then derives eight gains and eight delays from that single value, and every sample of the block reads with them. The only movement inside a block is the Mod wobble on lines 0 and 3. All of the Size change therefore happens between the last sample of one block and the first sample of the next.

The size of that jump is easy to work out. At 48 kHz the longest line time, 0.0833 s, gives a delay of 3998.4 samples at Size 1.0. If the knob goes to 1.5, the first block uses 1.025 and the delay becomes 4098.36 samples. The read point leaps back by almost 100 samples in one go, which is a discontinuity in whatever the line holds. The following blocks repeat this with slightly smaller leaps.

The second problem is that the 5 % is counted in calls and not in time. Half of the distance is covered after 14 blocks. With blocks of 64 samples at 48 kHz that is about 19 ms, while with blocks of 1024 samples it is about 299 ms. The same automation therefore sounds different in a session with another buffer size, and an offline render need not match what was heard live.

Spreading each block's move over its samples would cure the leaps but not the second problem, and it would expose a new one. With the 5 % rule and a block of 32 samples, the longest line would have to move by about 100 samples in 32, so its delay would grow by more than three samples per sample. The read point would run backwards through the buffer. The speed itself has to be defined in time, so I cannot keep the 5 % rule.

A one-pole smoother stepped on every sample is the obvious alternative, but it fits badly here. smoothedSize is a float, and a slow one-pole adds ever smaller steps to it. Near the target those steps fall below the float's resolution, so the value stalls short of the setting. It would also need eight powers per sample for the gains, unless they were approximated in some other way.

I choose a constant rate instead: Size moves at 2 units per second until it reaches the target. For a line of 0.0833 s the read point then drifts by 0.0833 times 2, about 0.17 samples per sample, whatever the sample rate is. That is a pitch shift of about three semitones on the longest line and less on the shorter ones, and it ends when the glide ends. The whole range from 0.5 to 1.5 takes half a second, which is in the region of the present glide at medium block sizes.

For each block, glideTowards works out how many samples the remaining distance needs. If the block is too short, it returns the Size reached at the block's end and moves through the whole block. If the block is long enough, it returns the target itself and the number of samples the move takes, and the rest of the block holds still. Returning the target, and not a sum that ought to equal it, is what makes the arrival exact.

The same example now runs as follows. Going from 1.0 to 1.5 at 48 kHz needs 12000 samples. A first block of 512 samples ends at about 1.0213, and the longest delay grows from 3998.4 to about 4083.7 samples in steps of about 0.167. The target is reached in the 24th block, after about 224 of its samples. With blocks of 64 samples the path is the same and arrives after the same 12000 samples, apart from tiny rounding differences.

Within a block I compute the line settings only at the two ends and interpolate between them. For the delays this is exact as long as the clamp is not active, because a delay is proportional to Size. The gains are exponential in Size, so a straight line between the two ends deviates slightly from the true curve, but over one block the difference is small. It also means that two block sizes agree closely in the gains and not bit for bit.

Interpolation is safe for the network as well. Both end delays are already limited to the range from 2 to maxLineDelay, and a point between them stays in that range, so the cubic read keeps its margin. Both end gains lie below 1 for any positive Size, and so does every value between them, so a glide cannot make a line grow. The wobble is added on top of the current delay and is still clamped afterwards.

A resting Size must not change the sound at all. In that case glideTowards reports a move of 0 samples, and at returns the end settings untouched on every sample. Those settings come from the same expressions as today, in the same order and with the same casts, so the gains and delays are bit-identical to the present ones.

The silence shortcut needs thought, because it skips most of the per-sample work. If the glide were a running sum, every silent sample would have to advance it. Since at derives the settings from the sample's position in the block, and smoothedSize is updated before the loop, silent samples need no extra step. When sound returns in the middle of a block, it meets the right delays. I extend the comment there to say so.

Some things stay as they are. Decay is still read once per block, so turning it still changes the gains at a block boundary; smoothing it would need a remembered previous value, which is a separate matter. No member is needed beyond smoothedSize. It probably starts at the current Size in prepare, which still gives no glide at the start, but that has to be checked. The extra cost is one more set of eight powers per block, plus a short interpolation loop on the samples that glide.

A test should pin down three things. With a constant Size the output has to equal the present output exactly. With a sounding input and a change from 1.0 to 1.5 at the same sample, renders in blocks of 64 and of 512 should agree within a small tolerance, which the present code cannot achieve. Finally, a change made while the chamber is silent, followed by half a second of silence and then an impulse, should give the same echo times as an instance prepared at the new Size, with Mod at 0 so that the wobble phase plays no part.

@@ -4,7 +4,8 @@
  * with cubic interpolation and mixed by subtracting a quarter of the sum of all lines. It is then
  * damped by a one-pole low-pass and scaled by a per-line decay gain before being written back.
  * prepare sizes every buffer for the sample rate and clears the states; process reads the
- * parameters once per block and runs the network per sample, with a shortcut for silence.
+ * parameters once per block and runs the network per sample, with a shortcut for silence. A changed
+ * Size is followed at a fixed speed, with the line delays and gains moving on every sample.
  */
 #include "modules/VoidChamber.h"
 
@@ -33,6 +34,81 @@
 
 // Diffuser lengths in seconds; Size does not scale them.
 constexpr std::array<double, 4> kDiffuserTimes { 0.0051, 0.0079, 0.0127, 0.0157 };
+
+// How fast a changed Size is followed, in units of Size per second. At 2 the read point of the
+// longest line drifts by 0.0833 × 2 ≈ 0.17 samples per sample at any sample rate, a pitch shift of
+// about three semitones, and the way from 0.5 to 1.5 takes half a second.
+constexpr double kSizeRate = 2.0;
+
+// The part of the way to a new Size that falls into one block. The move starts with the block and
+// takes `samples` samples, after which Size rests at `end`; 0 samples means it does not move.
+struct SizeGlide
+{
+    float start = 1.0f;
+    float end = 1.0f;
+    int samples = 0;
+};
+
+SizeGlide glideTowards (float current, float target, int numSamples, double sr)
+{
+    const auto distance = (double) target - (double) current;
+    const auto samplesNeeded = std::abs (distance) * sr / kSizeRate;
+
+    // Ends on the target itself, so no rounding error is left over.
+    if (samplesNeeded <= (double) numSamples)
+        return { current, target, (int) std::ceil (samplesNeeded) };
+
+    const auto reached = (double) current + distance * (double) numSamples / samplesNeeded;
+    return { current, (float) reached, numSamples };
+}
+
+// The read delay in samples and the decay gain of every line at one value of Size.
+struct LineSettings
+{
+    std::array<double, 8> delays;
+    std::array<float, 8> gains;
+};
+
+LineSettings lineSettingsAt (float sizeValue, double decayTime, double sr, double maxLineDelay)
+{
+    LineSettings settings;
+
+    for (size_t k = 0; k < kLineTimes.size(); ++k)
+    {
+        const auto seconds = kLineTimes[k] * (double) sizeValue;
+        settings.gains[k] = (float) std::pow (10.0, -3.0 * seconds / decayTime);
+        settings.delays[k] = juce::jlimit (2.0, maxLineDelay, seconds * sr);
+    }
+
+    return settings;
+}
+
+// The line settings across one block. The powers behind the gains are taken at both ends of the
+// move only; the samples between lie on a straight line, which never leaves the range of the ends.
+struct LineGlide
+{
+    LineSettings start;
+    LineSettings end;
+    int samples = 0;
+
+    // The settings for sample i of the block. They follow from i alone, so samples may be skipped.
+    LineSettings at (int i) const noexcept
+    {
+        if (i + 1 >= samples)
+            return end;
+
+        const auto position = (double) (i + 1) / (double) samples;
+        auto current = start;
+
+        for (size_t k = 0; k < kLineTimes.size(); ++k)
+        {
+            current.delays[k] += (end.delays[k] - start.delays[k]) * position;
+            current.gains[k] += (end.gains[k] - start.gains[k]) * (float) position;
+        }
+
+        return current;
+    }
+};
 } // namespace
 
 // Lengths of 0 or 1 become 1, so the index wrap and the slot read stay inside the buffer even at a
@@ -122,23 +198,18 @@
     const auto* inputR = inputs[inR].buffer.data();
     const auto sr = sampleRate;
 
-    // Moves 5 % of the remaining distance per block: going from 1.0 to 1.5, the first block
-    // reaches 1.025.
-    smoothedSize += (size->load() - smoothedSize) * 0.05f;
+    // Going from 1.0 to 1.5 at 48 kHz takes 12000 samples, however they are split into blocks; a
+    // first block of 512 samples reaches about 1.0213.
+    const auto sizeGlide = glideTowards (smoothedSize, size->load(), n, sr);
+    smoothedSize = sizeGlide.end;
 
     const auto decayTime = juce::jmax ((double) decay->load(), 0.2);
     // Leaves a 6-sample margin at the end of the line for the cubic read.
     const auto maxLineDelay = (double) (lines[0].size - 6);
 
-    std::array<float, 8> gains;
-    std::array<double, 8> delays;
-
-    for (size_t k = 0; k < 8; ++k)
-    {
-        const auto seconds = kLineTimes[k] * (double) smoothedSize;
-        gains[k] = (float) std::pow (10.0, -3.0 * seconds / decayTime);
-        delays[k] = juce::jlimit (2.0, maxLineDelay, seconds * sr);
-    }
+    const LineGlide lineGlide { lineSettingsAt (sizeGlide.start, decayTime, sr, maxLineDelay),
+                                lineSettingsAt (sizeGlide.end, decayTime, sr, maxLineDelay),
+                                sizeGlide.samples };
 
     const auto twoPi = juce::MathConstants<double>::twoPi;
     // The cutoff is capped at 0.4 × sr. At 5500 Hz and 48 kHz the coefficient is 1 − e^(−0.72) ≈
@@ -187,7 +258,8 @@
 
         // Silent input into a network whose buffers and damping states are
         // all zero writes and outputs exact zeros: only the indices and the
-        // wobble phase move on.
+        // wobble phase move on. The Size glide needs no step here, because
+        // it follows from the position in the block.
         if (silentRun >= silentSpan && l0 == 0.0f && r0 == 0.0f
             && damped[0] == 0.0f && damped[1] == 0.0f && damped[2] == 0.0f && damped[3] == 0.0f
             && damped[4] == 0.0f && damped[5] == 0.0f && damped[6] == 0.0f && damped[7] == 0.0f)
@@ -233,14 +305,16 @@
             u = y;
         }
 
-        // A copy, so the wobble never changes the block's base delays.
-        std::array<double, 8> readDelays = delays;
+        // This sample's own copy, so the wobble never changes the glide it is added to.
+        auto current = lineGlide.at (i);
 
         if (m > 0.0)
         {
             const auto angle = juce::MathConstants<float>::twoPi * modPhase;
-            readDelays[0] = juce::jlimit (2.0, maxLineDelay, delays[0] + swing0 * (double) std::sin (angle));
-            readDelays[3] = juce::jlimit (2.0, maxLineDelay, delays[3] + swing3 * (double) std::cos (angle));
+            auto& wobbled0 = current.delays[0];
+            auto& wobbled3 = current.delays[3];
+            wobbled0 = juce::jlimit (2.0, maxLineDelay, wobbled0 + swing0 * (double) std::sin (angle));
+            wobbled3 = juce::jlimit (2.0, maxLineDelay, wobbled3 + swing3 * (double) std::cos (angle));
         }
 
         std::array<float, 8> o;
@@ -248,7 +322,7 @@
 
         for (size_t k = 0; k < 8; ++k)
         {
-            o[k] = dsp::readCubic (lineBuffers[k], lineMask, writes[k], readDelays[k]);
+            o[k] = dsp::readCubic (lineBuffers[k], lineMask, writes[k], current.delays[k]);
             sum += o[k];
         }
 
@@ -260,7 +334,7 @@
         for (size_t k = 0; k < 8; ++k)
         {
             damped[k] += (o[k] - mean2 - damped[k]) * dampCoefficient;
-            const auto value = ((k & 1) == 0 ? injected : -injected) + gains[k] * damped[k];
+            const auto value = ((k & 1) == 0 ? injected : -injected) + current.gains[k] * damped[k];
             lineBuffers[k][writes[k]] = value;
             writes[k] = (writes[k] + 1) & lineMask;
             quiet = quiet && value == 0.0f;
